The hook feeder calls the hook and the start routine from one thread, one call after another, so no test can make such calls overlap inside a process. A race in the key-press path therefore goes unexercised there.

Add two commands. `feedall THREADS COUNT MSG FLAGS VK [REPEAT]` feeds the record COUNT times from each of THREADS threads at once, and answers with the number of nonzero results and the number of changed records. `startall THREADS COUNT` does the same for the start routine and answers with the number of nonzero results. `feed` and `start` must keep their syntax and answers.

The `feed` branch parses one record, calls `hook` directly in the command loop and prints the result with "same" or "changed". The `start` branch does make several calls, but in a plain `for` loop on the same thread. Each call therefore returns before the next one begins. A test can send as many commands as it likes, and two calls into the library still never overlap within this process.

That matters because of how the platform treats modules. Variables declared with `PM_SHARED_DATA` live in one instance for every process that loads the module, while its ordinary variables are shared by the threads of a process. Several feeder processes can reach the first kind concurrently, but only threads inside one process can race on the second kind. The hook library probably keeps some state of its own, and today nothing here can put pressure on it.

I add two commands and leave the existing ones as they are. Giving `start` a second optional number would look cheaper, but its answer is the result of the last call, and with several threads there is no meaningful last call. The same holds for `feed`, whose answer describes exactly one record. Separate commands with counts as answers keep the old answers intact and make the new ones independent of scheduling order.

Both commands need the same scaffolding, so it goes into one helper, `OnThreads`. Simply creating threads in a loop is not enough: with a small COUNT the first thread could finish its calls before the last one exists, and the test would be serial again without anyone noticing. Each thread therefore decrements `missing` and yields until that counter reaches zero, and only then runs its body. This does not guarantee that two particular calls overlap, but it does mean that no thread starts calling before all of them are running.

A condition variable would also do for the gate, but it wakes the waiters through a mutex, one after another, which spreads out the very moment I want to be tight. The spin lasts only as long as it takes to create the remaining threads, so its cost is negligible in a test process. `OnThreads` joins every thread before it returns. No call into the library is still running when the answer is printed, so a following `unload` is as safe as it is after `feed`.

`feedall` has to build and check records exactly as `feed` does, otherwise the two would test different things. I move the parsing into `ReadRecord` and the call with its comparison into `FeedRecord`, and `feed` uses both. The fixed values stay: window 0x80000123, time 123456, point 17, 42, scan code 0x3F, and the arguments 7 and 1 to the hook. The record is parsed once, before any thread exists, and the threads only read it.

The comparison needs some care. `QMSG` has a `USHORT` followed by a pointer-sized `mp1`, so on a 64-bit host there is padding between them, and `memcmp` looks at that padding too. The present code relies on a struct assignment to carry it over, which works in practice but is not promised by the language. `FeedRecord` copies with `memcpy` instead, so any difference that `memcmp` finds is a write made by the hook. This matters more when a single odd byte among thousands of calls would be counted as a changed record.

Counting must not hide what the commands are meant to expose. If every hook call were followed by an update of a shared atomic, the threads would synchronise with each other between calls, and a thread sanitizer could take that ordering as proof that two accesses do not race. In `feedall` each thread therefore keeps `myNonzero` and `myChanged` as locals and adds them to the atomics once, after its last call. In `startall` I add to the atomic directly. I expect each of those calls to start a program, which dwarfs the addition, though the ordering argument does apply there in a weaker form.

Take `feed 7a 2 20` as an example. It gives `msg` 0x7A, which is `WM_CHAR`, with `KC_VIRTUALKEY` and `VK_F1`; `repeat` stays 1, so `mp1` is 0x3F010002 and `mp2` is 0x00200000. If the hook returns 0 and leaves the record alone, the answer is "0 same", under the present lines and under the new ones. `feedall 4 50 7a 2 20` has no branch of its own today. With the change it makes 200 calls with that same record on four threads, and for the same hook behaviour it answers "0 0". If the hook altered its record in three of those calls, the answer would be "0 3".

For the start routine, `start 200` makes 200 calls one after another and prints only the last result, so a failure in the middle is lost. `startall 4 50` also makes 200 calls, but on four threads, and prints how many returned nonzero. If every call reports a nonzero result, that is 200. THREADS and COUNT default to 1 when they are missing, as COUNT already does for `start`. A THREADS of 0 creates no thread and gives zero counts.

One consequence needs checking against the platform. A program started from a `startall` thread has a parent thread that ends as soon as the command is done. Linux hands such a child to another thread of the same process, so `settle` should still find it and wait for it. If the platform asked for a parent-death signal when it starts a program, however, the end of that thread would trigger it. I doubt that it does, but a `startall` test whose programs vanish early should look there first.

A test should pin down that `feedall` with a key the hook ignores reports no changed records, and that its nonzero count agrees with what `feed` gives for the same key multiplied by THREADS times COUNT. For `startall`, the useful check is the count together with a following `settle` that answers 0, which shows that concurrent starts leave no child behind. Those expectations depend on what the library promises, so they belong in the tests that drive this process. The feeder only reports the numbers.

@@ -2,7 +2,11 @@
 // multi-process tests of the key-press path. Commands, one per line on standard input:
 //   load | unload                      -> result code
 //   feed MSG FLAGS VK [REPEAT]         -> the hook's result, then "same" or "changed" for the record
+//   feedall THREADS COUNT MSG FLAGS VK [REPEAT]
+//                                      -> feeds COUNT times from each of THREADS threads at once;
+//                                         how many results were nonzero, how many records changed
 //   start [COUNT]                      -> the start routine's result (called COUNT times)
+//   startall THREADS COUNT             -> the same from THREADS threads at once; nonzero results
 //   settle                             -> waits until no child of this process is left; their count
 //   zombies | fds                      -> zombie children; open descriptors of this process
 #include <pm/kernel.h>
@@ -12,6 +16,7 @@
 #include <linux/close_range.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -24,6 +29,11 @@
 namespace {
 
 using HookProc = BOOL (*)(HAB, PQMSG, USHORT);
+
+struct FeedResult {
+    BOOL result;
+    bool same; // the hook left the record as it was
+};
 
 std::vector<long> Children()
 {
@@ -55,6 +65,48 @@
 
 HookProc AsHook(PFN pfn) { return reinterpret_cast<HookProc>(reinterpret_cast<void (*)()>(pfn)); }
 
+// The message record for "MSG FLAGS VK [REPEAT]"; the first three are hexadecimal.
+QMSG ReadRecord(std::istream& in)
+{
+    unsigned msg = 0, flags = 0, vk = 0, repeat = 1;
+    in >> std::hex >> msg >> flags >> vk >> std::dec >> repeat;
+    QMSG qmsg{};
+    qmsg.hwnd = 0x80000123;
+    qmsg.msg = static_cast<USHORT>(msg);
+    qmsg.mp1 = MPFROMSH2CH(flags, repeat, 0x3F);
+    qmsg.mp2 = MPFROM2SHORT(0, vk);
+    qmsg.time = 123456;
+    qmsg.ptl = {17, 42};
+    return qmsg;
+}
+
+// Gives the hook a copy of the record, padding included: what memcmp finds, the hook wrote.
+FeedResult FeedRecord(HookProc hook, const QMSG& record)
+{
+    QMSG qmsg;
+    std::memcpy(&qmsg, &record, sizeof qmsg);
+    const BOOL result = hook(7, &qmsg, 1);
+    return {result, std::memcmp(&record, &qmsg, sizeof qmsg) == 0};
+}
+
+// Runs body once on each of so many new threads, and returns when all have ended. No body begins
+// before every thread is running, so that their calls overlap.
+template <typename Body>
+void OnThreads(int threads, Body body)
+{
+    std::atomic<int> missing{threads};
+    std::vector<std::thread> running;
+    for (int i = 0; i < threads; ++i)
+        running.emplace_back([&] {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            body();
+        });
+    for (std::thread& thread : running)
+        thread.join();
+}
+
 } // namespace
 
 int main()
@@ -84,19 +136,25 @@
         } else if (cmd == "unload") {
             std::cout << DosFreeModule(hmod) << std::endl;
         } else if (cmd == "feed") {
-            unsigned msg = 0, flags = 0, vk = 0, repeat = 1;
-            in >> std::hex >> msg >> flags >> vk >> std::dec >> repeat;
-            QMSG qmsg{};
-            qmsg.hwnd = 0x80000123;
-            qmsg.msg = static_cast<USHORT>(msg);
-            qmsg.mp1 = MPFROMSH2CH(flags, repeat, 0x3F);
-            qmsg.mp2 = MPFROM2SHORT(0, vk);
-            qmsg.time = 123456;
-            qmsg.ptl = {17, 42};
-            const QMSG before = qmsg;
-            const BOOL result = hook(7, &qmsg, 1);
-            const bool same = std::memcmp(&before, &qmsg, sizeof qmsg) == 0;
-            std::cout << result << (same ? " same" : " changed") << std::endl;
+            const FeedResult fed = FeedRecord(hook, ReadRecord(in));
+            std::cout << fed.result << (fed.same ? " same" : " changed") << std::endl;
+        } else if (cmd == "feedall") {
+            int threads = 1, count = 1;
+            in >> threads >> count;
+            const QMSG record = ReadRecord(in);
+            std::atomic<long> nonzero{0}, changed{0};
+            OnThreads(threads, [&] {
+                // Counted apart until the end: a shared counter would order the hook's calls.
+                long myNonzero = 0, myChanged = 0;
+                for (int i = 0; i < count; ++i) {
+                    const FeedResult fed = FeedRecord(hook, record);
+                    myNonzero += fed.result != 0;
+                    myChanged += !fed.same;
+                }
+                nonzero += myNonzero;
+                changed += myChanged;
+            });
+            std::cout << nonzero.load() << ' ' << changed.load() << std::endl;
         } else if (cmd == "start") {
             int count = 1;
             in >> count;
@@ -105,6 +163,17 @@
             for (int i = 0; i < count; ++i)
                 result = start(0, &qmsg, 0);
             std::cout << result << std::endl;
+        } else if (cmd == "startall") {
+            int threads = 1, count = 1;
+            in >> threads >> count;
+            std::atomic<long> nonzero{0};
+            OnThreads(threads, [&] {
+                for (int i = 0; i < count; ++i) {
+                    QMSG qmsg{};
+                    nonzero += start(0, &qmsg, 0) != 0;
+                }
+            });
+            std::cout << nonzero.load() << std::endl;
         } else if (cmd == "settle") {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             while (!Children().empty() && std::chrono::steady_clock::now() < deadline)
